The benchmark works out how Wine ran in two places with different length limits. A description of 64 to 127 characters is printed with the results but ignored when deciding whether to skip the idle-thread unload row. Both should follow one reading, so an emulated run always skips that row when it is reported as emulated.

AIMING_WINE_RUNS is fetched twice with the same GetEnvironmentVariableA call and the same test on `length`, but into buffers of different sizes. `UnloadWithIdleThreads` uses 64 bytes and `standin_module_main` uses 128. When the value does not fit, the API returns the size it needs, so `length < sizeof runs` fails and the value counts as absent. The duplicated code therefore disagrees with itself for values of 64 to 127 characters. That matters because the comment above the first reading says that starting threads that wait crashes emulated Wine, which is what the early return avoids.

Take a value of 70 characters that begins with "emulated". Today the 64-byte reading rejects it and the function goes on towards the measurement, while the 128-byte reading accepts it and the output says "Wine ran emulated...". With a shared `WineRuns`, both places get the 70 characters, so the row goes to `unmeasured` and the printed line stays as it is. A short value such as "natively" gives the same outcome before and after: the row is not skipped and the word is printed.

I could simply raise the first buffer to 128, but that leaves two copies of the call and its length test to keep in step. One function that returns a `std::string`, empty when the variable is unset, empty or too long, leaves each place with only its own decision. I keep the 128-byte limit so that the reported text does not change. The "unknown" wording stays in `standin_module_main`, because it is meant for the printout and the skip has no use for it.

The prefix test becomes `compare(0, 8, "emulated")`. On an empty or shorter string it compares what there is and reports a difference, so an unset variable still lets the row be measured, as `strncmp` behind the length check does now. A check worth making covers values of 63, 64, 127 and 128 characters that begin with "emulated": the first three should skip the row and be printed, and the last should count as unknown in both places.

@@ -511,6 +511,14 @@
             "ns"});
 }
 
+// How Wine ran, in the words of AIMING_WINE_RUNS; empty when the variable is
+// not set, or holds more than the buffer takes.
+std::string WineRuns() {
+    char runs[128];
+    const DWORD length = GetEnvironmentVariableA("AIMING_WINE_RUNS", runs, sizeof runs);
+    return length > 0 && length < sizeof runs ? std::string(runs, length) : std::string();
+}
+
 DWORD WINAPI IdleUntil(void* event) {
     return WaitForSingleObject(event, INFINITE);
 }
@@ -522,9 +530,7 @@
     // Where Wine runs emulated, a process that starts a few threads that
     // wait crashes in qemu (no plugin loaded, seen at 2 to 7 threads): the
     // row is measured where Wine runs natively.
-    char runs[64];
-    const DWORD length = GetEnvironmentVariableA("AIMING_WINE_RUNS", runs, sizeof runs);
-    if (length > 0 && length < sizeof runs && std::strncmp(runs, "emulated", 8) == 0) {
+    if (WineRuns().compare(0, 8, "emulated") == 0) {
         unmeasured.push_back(
             "unload with 64 idle threads of 16 MB stacks: measured where Wine runs natively (emulated "
             "Wine crashes starting threads that wait)");
@@ -679,9 +685,8 @@
 
     // How Wine ran decides what the figures mean: under an emulator the code
     // around each system call runs many times slower, the calls do not.
-    char runs[128];
-    const DWORD length = GetEnvironmentVariableA("AIMING_WINE_RUNS", runs, sizeof runs);
-    const std::string wine = length > 0 && length < sizeof runs ? runs : "unknown (run it through scripts/bench.sh)";
+    std::string wine = WineRuns();
+    if (wine.empty()) wine = "unknown (run it through scripts/bench.sh)";
     std::printf("Wine ran %s\n", wine.c_str());
     std::printf("%-58s %12s %12s %8s  %s\n", "figure", "value", "reference", "ratio", "target");
     bool allMet = true;
